The location text test barely touches the size a caller can pass to `getMediaLocation`. The one narrow check uses a drive's long alias, one size, and a buffer that ends exactly where the size does, so a write past the size would go unnoticed by its comparison. Please cover short sizes for slot, drive, outside and unknown locations, through both forms of the call. Include a size of 0 and the failures where a slot or drive cannot be read. The tests should show that the text is cut correctly and that bytes beyond the given size stay as they were.

`getMediaLocation` takes an optional size, and its declaration promises that the text is cut to that many bytes, terminator included, and that a size of 0 writes nothing. The present test relies on that promise in one place: `narrow` is 64 bytes, the call passes `sizeof narrow`, and the result must be 63 times `d`. That is a drive text only, and it goes through the form that takes a media id. The form that takes an `MMExportedMediaInfo` is called with its default size in the lines above.

The `narrow` check also has a blind spot. The buffer ends exactly at the size passed in, so there is no byte after it whose value the test can compare. If the function wrote a terminator at position 64, the first 63 characters would still be right and the comparison would still succeed, unless a memory checker happened to be running. The buffer therefore has to be larger than the size given to the call and filled with a known character, which the test then looks for past the size.

I want this to grow from the table of cases that the loop already walks. Each case already holds a media id, a location, an export name, a result and a full text, and the text expected at a shorter size follows from the full one as `c.text.substr(0, size - 1)`. Adding a size column to the table would mean writing out each cut text by hand, and switching the existing calls to that column would lose the check of the default argument. So the calls with the default size stay as they are, and a loop over short sizes follows them for each case, calling both forms.

The sizes 1, 7, 8, 11 and 12 sit on the boundaries of the short texts. For `Out - vault`, which has 11 characters, size 12 holds everything, size 11 must give `Out - vaul`, and size 7 must give `Out - `. For `slot 70`, size 8 is an exact fit and size 7 must give `slot 7`. Size 1 leaves room only for the terminator, so the text is empty while the result stays that of the case. An off-by-one in either direction shows up at one of these sizes. Under the present lines neither of those two texts is asked for with less than the default room.

The check past the size goes into a small helper, `untouchedFrom`, which answers whether every byte from a position on is still the `x` the buffers are filled with. With a buffer of 32 bytes and a size of 8, it looks at positions 8 to 31. It needs only `std::string` and `std::vector`, which the test already uses.

Size 0 needs its own handling, because there is no terminator and so no text to read back; `size - 1` would also wrap around. There I check only that the whole buffer is still filled with `x`, for every case in the table and once for an export candidate in a slot. I deliberately leave the return value of those calls unasserted. The declaration says what is written for size 0 but does not spell out the result, and a test should not settle that by accident.

The last group is the failures. The present lines ask for the slot of medium 8 and the drive of medium 7, which cannot be read, and expect 0. Repeating both with a size of 4 in a 16-byte buffer pins down that emptying the text respects the size as well. A failure path that cleared the full default room would go unnoticed with the full-size `text` buffer, but it would change bytes 4 to 15 here.

No existing expectation changes, and nothing outside this test has to follow. The additional calls probably repeat some log lines, which does no harm because the log checks nearby only ask whether a fragment is present. The later check for error 259 comes directly after a failing call of its own, so the calls added before it do not affect it.

@@ -94,6 +94,13 @@
     EXPECT_EQ(0, rpt.getSpareGroupType(10, type));
     EXPECT_EQ(0, type);
     EXPECT_TRUE(logged("Failed to getInfo for spare group 10 due to error 259"));
+}
+
+// Whether every byte of a buffer filled with 'x' is still one from position
+// from on.
+bool untouchedFrom(const std::vector<char>& buffer, std::size_t from)
+{
+    return std::string(buffer.data() + from, buffer.size() - from).find_first_not_of('x') == std::string::npos;
 }
 
 TEST_F(ReportTest, LocationTextsByLocation)
@@ -133,6 +140,23 @@
         std::vector<char> same(ZQ_RPT_LOCATION_SIZE, 'x');
         EXPECT_EQ(c.result, rpt.getMediaLocation(media, same.data()));
         EXPECT_EQ(c.text, std::string(same.data()));
+
+        // Little room: both forms cut the text to it, with the same result,
+        // and leave the bytes past it alone.
+        const std::size_t sizes[] = {1, 7, 8, 11, 12};
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const std::string expected = c.text.substr(0, size - 1);
+            std::vector<char> cut(32, 'x');
+            EXPECT_EQ(c.result, rpt.getMediaLocation(c.mediaId, c.location, c.exportName, cut.data(), size));
+            EXPECT_EQ(expected, std::string(cut.data()));
+            EXPECT_TRUE(untouchedFrom(cut, size));
+
+            std::vector<char> sameCut(32, 'x');
+            EXPECT_EQ(c.result, rpt.getMediaLocation(media, sameCut.data(), size));
+            EXPECT_EQ(expected, std::string(sameCut.data()));
+            EXPECT_TRUE(untouchedFrom(sameCut, size));
+        }
     }
     EXPECT_TRUE(logged("Unknown media location type - 4"));
 
@@ -140,6 +164,20 @@
     char narrow[64];
     EXPECT_EQ(1, rpt.getMediaLocation(8, 2, "", narrow, sizeof narrow));
     EXPECT_EQ(std::string(63, 'd'), narrow);
+
+    // No room at all: not even a terminator is written.
+    std::vector<char> none(32, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        rpt.getMediaLocation(c.mediaId, c.location, c.exportName, none.data(), 0);
+        EXPECT_TRUE(untouchedFrom(none, 0));
+    }
+    MMExportedMediaInfo inSlot;
+    std::memset(&inSlot, 0, sizeof inSlot);
+    inSlot.mediaId = 7;
+    inSlot.mediaLocation = 1;
+    rpt.getMediaLocation(inSlot, none.data(), 0);
+    EXPECT_TRUE(untouchedFrom(none, 0));
 
     // A slot or drive that cannot be read: the table's code and text.
     char text[ZQ_RPT_LOCATION_SIZE];
@@ -150,6 +188,16 @@
     EXPECT_TRUE(logged("Failed to retrieve Slot Info for media id [8], due to error 259"));
     EXPECT_EQ(0, rpt.getMediaLocation(7, 2, "", text));
     EXPECT_TRUE(logged("Failed to retrieve drive Info for media id [7], due to error 259"));
+
+    // The same two failures with little room: emptied, nothing past it.
+    const int unreadable[][2] = {{8, 1}, {7, 2}}; // medium, location
+    for (const auto& medium : unreadable) {
+        SCOPED_TRACE(medium[0]);
+        std::vector<char> small(16, 'x');
+        EXPECT_EQ(0, rpt.getMediaLocation(medium[0], medium[1], "", small.data(), 4));
+        EXPECT_EQ("", std::string(small.data()));
+        EXPECT_TRUE(untouchedFrom(small, 4));
+    }
 }
 
 TEST_F(ReportTest, BarcodeOfTheMediumOfAVolume)
